The firmware dialog test that goes through the three filters can look at the file list too early. It accepts a load notice for any folder, and it treats a list that is still empty as one that has already been filtered. After the switch to "All Files (*.*)" it gives the list only a few turns of the event loop. On a busy machine the test can therefore fail although the dialog is right. The test should judge the rows the dialog really lists, once they have reached the expected state or a time limit has passed. Its existing checks should stay.

The callback in this test has to learn three things about the dialog's file list: that app.bin is there under the first filter, that app.hex and firmware are hidden by it, and that both come back under "All Files (*.*)". The list is filled and filtered while the event loop runs, so each answer depends on looking at the right moment. The present code picks that moment in three ways, and each of them has a gap.

The first gap is the wait on directoryLoaded. QSignalSpy::wait returns as soon as the signal arrives once, but QFileSystemModel emits it for whichever folder it has finished reading and passes that folder's path along. The code never looks at the path. If the dialog also reads another folder, which is probable when it opens somewhere else before moving to the requested folder, the spy is satisfied by the wrong notice.

The second gap is the filtered lambda, which should catch what the spy misses. It returns true when app.hex and firmware are both not listed. A list that holds nothing at all satisfies this just as well as a list that holds only app.bin. So the loop meant to wait for the filter can end before there is anything to filter.

Suppose the first notice is for a different folder and the requested folder has no entries yet. Under the present lines, loaded.wait(10000) returns early. The for loop then runs its body once, because t is not yet valid. After that, filtered() is true if neither of the other names is listed, so the loop stops. If app.bin has still not arrived, binListed becomes false, and the test blames the dialog for a list that merely was not ready.

The third gap is in Listed. It asks the model for an index by path and takes a valid index to mean that the file is in the list. As far as I know, QFileSystemModel can create an entry for an existing path that it has not read yet, so a lookup by path can answer for the disk rather than for the list, and may even influence the model. What the operator sees is the set of rows under the folder, and that is what the test ought to inspect.

I therefore want a helper that walks the rows below the folder's index and compares each fileName with the one sought. It returns the matching QModelIndex, or an invalid one if no row matches. Listed can then keep its signature and just test that result, so its call sites stay as they are. If the folder's index is invalid, the helper must return at once, because an invalid parent means the model's top level, and its rows belong to another place altogether.

With only app.bin visible, a search for app.hex compares "app.bin" with "app.hex", finds no match and returns an invalid index, so Listed gives false. With all three files visible, the same search reaches the app.hex row and Listed gives true. Before the folder has been read there are no rows to walk, so app.bin itself is reported as missing, and that is exactly the state the wait has to recognise.

The first wait can then state the whole condition: app.bin listed, app.hex not listed and firmware not listed. QTest::qWaitFor suits this well, since it checks the predicate, processes events and checks again until the predicate holds or the time is up. In the example above, the notice for the other folder changes nothing, because the predicate stays false until the app.bin row exists. I give it 15 seconds, which is the 10 seconds of the spy plus the 5 seconds of the loop.

I considered keeping the spy and comparing the path it receives. That would repair the first gap only: the filter would still need its own wait, and a folder that finished loading before the spy was created would still need a special case. Adding app.bin to filtered() alone would be smaller, but it would leave the lookup by path in place and two waiting mechanisms where one is enough. Once the predicate describes the final state, neither QSignalSpy nor QElapsedTimer has any use here, so their includes can go as well.

The step after the End key has a similar weakness. It calls test::Settle, which runs processEvents three times, and then reads whether app.hex and firmware are listed. If the refiltering takes longer than that, allShowsBare is false and the callback rejects the dialog instead of accepting it. Here I wait up to 5 seconds until both names are listed. I keep Settle after that wait, so that the view can handle the events that are still pending before it is clicked.

The click should aim at the same row that the list check found, so it takes its index from the helper too. The condition around it then asks for a view and a valid index. If firmware never appears there is nothing to click, and the present code would still send a click to the centre of the rectangle for an invalid index. In that case the reject branch closes the dialog as before, so the modal call still returns.

No new check is needed, because the copied flags already pin down the outcome. I deliberately discard the result of both waits: after a timeout, the flags read next show which file was wrong, and that says more than a bare failed wait. A real defect, such as app.hex staying visible under the first filter, still fails the test, only after the full 15 seconds. The cost falls on failing runs, while a passing run goes on as soon as the list is right.

@@ -7,13 +7,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QMessageBox>
-#include <QSignalSpy>
+#include <QModelIndex>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,13 +72,27 @@
     }
   }
 
-  // Whether the dialog's file list holds `name` (loading the folder first).
+  // The row of the file at `path` in the dialog's file list, or an invalid index when the list has
+  // no such row. It walks the rows instead of asking the model for the path, because the question
+  // is what the list shows and not what is on the disk.
+  static QModelIndex Row(QFileDialog* dialog, const QString& path) {
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (model == nullptr) return {};
+    const QFileInfo file(path);
+    const QModelIndex folder = model->index(file.path());
+    // As a parent, an invalid index would stand for the model's top level.
+    if (!folder.isValid()) return {};
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+      const QModelIndex index = model->index(row, 0, folder);
+      if (model->fileName(index) == file.fileName()) return index;
+    }
+    return {};
+  }
+
+  // Whether the dialog's file list holds the file at `path`: false while the folder has not been
+  // read yet, and for a file that the name filter hides.
   static bool Listed(QFileDialog* dialog, const QString& path) {
-    // The lookup goes through the dialog's own model, so a file that the name filter hides gives
-    // an invalid index although it is on the disk. Without such a model the answer is false.
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    if (model == nullptr) return false;
-    return model->index(path).isValid();
+    return Row(dialog, path).isValid();
   }
 
   QTemporaryDir dir;
@@ -106,26 +119,16 @@
     mode = dialog->fileMode();
     owner = dialog->parentWidget();
 
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    // The wait is entered only while app.bin is still missing. If the folder were already loaded,
-    // the signal would not be due again and the spy would sit out its 10 seconds.
-    if (model != nullptr && !Listed(dialog, dir.filePath("app.bin"))) {
-      QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-      loaded.wait(10000);
-    }
-    // The model lists the folder first and applies the name filter on a
-    // later turn of the event loop: give it that turn (a busy machine may
-    // need many) before looking.
-    const auto filtered = [&] {
-      return !Listed(dialog, dir.filePath("app.hex")) && !Listed(dialog, dir.filePath("firmware"));
-    };
-    // The timer starts inside the body, so events are processed at least once. After that the loop
-    // ends as soon as both other files are hidden, or after 5 seconds, when the checks at the end
-    // report what was still listed.
-    for (QElapsedTimer t; !t.isValid() || (!filtered() && t.elapsed() < 5000);) {
-      if (!t.isValid()) t.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The folder is read and filtered while the event loop runs. app.bin is part of the condition
+    // because a list that is still empty lacks the other two files as well. After a timeout the
+    // checks at the end report what was listed, so the result of the wait is not needed.
+    (void)QTest::qWaitFor(
+        [&] {
+          return Listed(dialog, dir.filePath("app.bin")) &&
+                 !Listed(dialog, dir.filePath("app.hex")) &&
+                 !Listed(dialog, dir.filePath("firmware"));
+        },
+        15000);
     binListed = Listed(dialog, dir.filePath("app.bin"));
     hexListed = Listed(dialog, dir.filePath("app.hex"));
     bareListed = Listed(dialog, dir.filePath("firmware"));
@@ -137,14 +140,21 @@
       // End moves to the last entry of the type list, which is "All Files (*.*)".
       QTest::keyClick(types, Qt::Key_End);
     }
-    test::Settle();  // the file list refilters on its next turn
+    // The file list refilters on a later turn of the event loop; a busy machine may need many.
+    (void)QTest::qWaitFor(
+        [&] {
+          return Listed(dialog, dir.filePath("app.hex")) &&
+                 Listed(dialog, dir.filePath("firmware"));
+        },
+        5000);
+    test::Settle();  // the view handles what is still pending before it is clicked
     allShowsHex = Listed(dialog, dir.filePath("app.hex"));
     allShowsBare = Listed(dialog, dir.filePath("firmware"));
 
     // The operator clicks the file without a dot in its name, then Open.
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    if (model != nullptr && view != nullptr) {
-      const QModelIndex bare = model->index(dir.filePath("firmware"));
+    const QModelIndex bare = Row(dialog, dir.filePath("firmware"));
+    if (view != nullptr && bare.isValid()) {
       // Item views take mouse events on their viewport, and visualRect gives its rectangle in the
       // same coordinates. The click must follow the change of filter, as a hidden file has no
       // valid index to aim at.
